Two canvas engine tests promise more than they check. The redraw test says every element is drawn in order at the current size, but it would still pass if the elements were drawn in the wrong order or the texture had the wrong height. The data replacement test would still pass if the canvas kept its old element list and merely announced a replacement. Make both tests fail in those cases, for a redraw onto the screen and onto another target, and for a replacement with and without a redraw. The canvas itself should not change.

The redraw test is named `ARedrawDrawsEveryElementInOrderAtTheCurrentSize`, yet nothing in it observes order. Its two elements are plain `TestElement` objects, and that class does nothing in `renderOn` except increment `renders`. The checks after `redrawContent` compare `a->renders` and `b->renders` with `before + 1`. Two separate counters cannot show which element is drawn first, so half of the test's name is unsupported.

A concrete case makes this plain. Suppose the list is `{ a, b }`, both counters stand at some value n, and a faulty redraw draws b and then a. Both counters become n + 1, and every present check passes. If each element instead appends its letter to one shared string, the same faulty redraw leaves "ba" where the test expects "ab", and the test fails with a readable message.

The replacement test has a similar hole. It takes `first` from `canvas->data().get()`, calls `replaceData(false)`, and checks that `olds[0]` equals `first` and that `replacements[0]` equals the canvas's data at that moment. Suppose `replaceData` kept the existing object and passed it to the observer as both arguments. Then `olds[0]` is `first`, `replacements[0]` is also `first`, and the canvas's data is still `first`, so both comparisons hold. The observer pool is trivially the same one as well. The test therefore never establishes that anything is replaced.

The fix for that is to compare the data before and after directly and to require that they differ. I also want the old list to hold an element, because `Canvas` describes `replaceData` as giving a new empty element list. Emptiness proves little when the old list is empty too. With one element placed by `replaceElements` at the start, the old list has size 1 and the new one has to be empty. I do this before the recorder is registered, so whatever `replaceElements` announces cannot affect the number of recorded replacements.

I also want `first` to be a shared pointer instead of a raw one. Once the canvas lets go of its old list, a raw pointer may refer to freed memory, and a later allocation may reuse the address. An inequality check between a stale address and a live one would then be unreliable, and it could even fail for a correct canvas on the second replacement. Holding `first` and `second` keeps both old lists alive, so the comparisons are about identity and not about what the allocator does.

The second replacement, the one with `replaceData(true)`, is checked even less at present: only the modified flag and a recorded count of 2. A redrawing replacement could hand observers the wrong pair, or lose the pool, without any check failing. I give it the same checks as the first one: a different list, an empty one, the same pool, and the right old and new data at index 1. The count there becomes an `ASSERT_EQ`, since the lines after it index into the vectors.

For the order, I considered recording it in `TestElement` itself, but that class lives in shared test support and other tests probably use it purely as a counter. A small subclass beside `ReplacementRecorder` keeps the matter local. It calls the base `renderOn`, so the existing count checks keep their meaning, and then appends its label. The string is held through a shared pointer, because the canvas belongs to the fixture and still holds the elements after the test body's locals are gone.

Resizing the frame or replacing the elements may itself cause drawing, and I do not want the test to depend on whether it does. The string is therefore cleared just before each redraw under test, in the same way that `before` is read just ahead of the first one. One order alone could also match by accident, for example if drawing followed creation order instead of the list. Swapping the list to `{ b, a }` and expecting "ba" rules that out, since the same two objects then have to be drawn the other way round.

Some smaller gaps in the same test belong to the same promise. The frame becomes 60 by 50, but only the texture's width of 60 is checked, so a texture of 60 by 30, with the height the canvas starts with, passes today; a height check of 50 closes that. `pathArray` has to return two entries, yet only `outlines[0]` is tested for being empty, so I check `outlines[1]` too. After the redraw onto `other`, only a's count is compared, and a redraw that skipped b would go unnoticed. Checking b's count and the string "ab" there covers both the omission and the order.

Everything I expect here rests on what `Canvas` and `CanvasData` already state: a new empty list that keeps its observers, and finished elements kept in drawing order. No production code has to change, and every existing check stays, some of them now reading the same value through a held pointer. If one of the stronger checks did fail, that would point to a real defect in the canvas and not to a reason to relax the test.

@@ -41,6 +41,26 @@
     std::vector<CanvasData*> replacements;
 };
 
+// Appends its label to a shared string each time it is drawn, so tests can check the drawing order
+// as well as the count. The string is shared because the canvas outlives a test's local variables.
+class OrderedElement : public TestElement {
+public:
+    OrderedElement(char label, std::shared_ptr<std::string> drawn)
+        : m_label(label)
+        , m_drawn(std::move(drawn))
+    {
+    }
+    void renderOn(const std::shared_ptr<RenderTarget>& target) override
+    {
+        TestElement::renderOn(target);
+        m_drawn->push_back(m_label);
+    }
+
+private:
+    char m_label;
+    std::shared_ptr<std::string> m_drawn;
+};
+
 TEST_F(CanvasEngineTest, SetUpMakesTheDefaultBrushThePrinterAndAnEmptyList)
 {
     ASSERT_TRUE(canvas->defaultBrush());
@@ -156,50 +176,77 @@
 
 TEST_F(CanvasEngineTest, ReplacingTheDataKeepsItsObserversAndRedrawsOnlyWhenAsked)
 {
+    // The old list holds an element, so an empty list afterwards can only be a new one.
+    canvas->replaceElements({ std::make_shared<TestElement>() });
     auto recorder = std::make_shared<ReplacementRecorder>();
     canvas->data()->registerObserver(recorder);
     auto pool = canvas->data()->observers();
-    auto first = canvas->data().get();
+    // Holding the old data keeps its address from being reused by a later replacement.
+    auto first = canvas->data();
+    ASSERT_EQ(first->elements().size(), 1u);
 
     canvas->screenTarget()->setModified(false);
     canvas->replaceData(false);
-    // Replacing without a redraw leaves the screen unmodified, carries the observers over to the
-    // new data and passes them the old and new data.
+    // Replacing without a redraw leaves the screen unmodified, puts new empty data in place of the
+    // old, carries the observers over to it and passes them the old and new data.
     EXPECT_FALSE(canvas->screenTarget()->modified());
+    auto second = canvas->data();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->elements().empty());
+    EXPECT_EQ(second->observers(), pool);
+    ASSERT_EQ(recorder->olds.size(), 1u);
+    EXPECT_EQ(recorder->olds[0], first.get());
+    EXPECT_EQ(recorder->replacements[0], second.get());
+
+    canvas->replaceData(true);
+    // Asking for a redraw marks the screen modified; the data is replaced in the same way.
+    EXPECT_TRUE(canvas->screenTarget()->modified());
+    EXPECT_NE(canvas->data(), second);
+    EXPECT_TRUE(canvas->data()->elements().empty());
     EXPECT_EQ(canvas->data()->observers(), pool);
-    ASSERT_EQ(recorder->olds.size(), 1u);
-    EXPECT_EQ(recorder->olds[0], first);
-    EXPECT_EQ(recorder->replacements[0], canvas->data().get());
-
-    canvas->replaceData(true);
-    // Asking for a redraw marks the screen modified.
-    EXPECT_TRUE(canvas->screenTarget()->modified());
-    EXPECT_EQ(recorder->olds.size(), 2u);
+    ASSERT_EQ(recorder->olds.size(), 2u);
+    EXPECT_EQ(recorder->olds[1], second.get());
+    EXPECT_EQ(recorder->replacements[1], canvas->data().get());
 }
 
 TEST_F(CanvasEngineTest, ARedrawDrawsEveryElementInOrderAtTheCurrentSize)
 {
-    auto a = std::make_shared<TestElement>();
-    auto b = std::make_shared<TestElement>();
+    auto drawn = std::make_shared<std::string>();
+    auto a = std::make_shared<OrderedElement>('a', drawn);
+    auto b = std::make_shared<OrderedElement>('b', drawn);
     canvas->replaceElements({ a, b });
     canvas->setFrameSize({ 60, 50 });
     int before = a->renders;
+    drawn->clear();
     canvas->redrawContent();
-    // One redraw renders each element once more, and the texture follows the new frame width of
-    // 60.
+    // One redraw renders each element once more, in list order, and the texture follows the new
+    // frame size of 60 by 50.
     EXPECT_EQ(a->renders, before + 1);
     EXPECT_EQ(b->renders, before + 1);
+    EXPECT_EQ(*drawn, "ab");
     EXPECT_EQ(canvas->screenTarget()->texture()->width(), 60u);
+    EXPECT_EQ(canvas->screenTarget()->texture()->height(), 50u);
     // Elements that are not strokes cannot be hit by the eraser.
     auto outlines = canvas->pathArray();
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_FALSE(outlines[0]);
+    EXPECT_FALSE(outlines[1]);
 
     auto other = std::make_shared<RenderTarget>(platform::Size { 8, 8 }, platform::gpu::PixelFormat::BGRA8Unorm, systemDevice());
-    // Redrawing onto another target renders the elements again and marks that target modified.
+    // Redrawing onto another target renders the elements again in the same order and marks that
+    // target modified.
+    drawn->clear();
     canvas->redrawContent(other);
     EXPECT_EQ(a->renders, before + 2);
+    EXPECT_EQ(b->renders, before + 2);
+    EXPECT_EQ(*drawn, "ab");
     EXPECT_TRUE(other->modified());
+
+    // The order is that of the list, not that in which the elements were made.
+    canvas->replaceElements({ b, a });
+    drawn->clear();
+    canvas->redrawContent();
+    EXPECT_EQ(*drawn, "ba");
 }
 
 } // namespace
